Importing codes works only when the file separates its cells with commas. Where the comma is the decimal sign, spreadsheets usually write semicolons instead. A line such as ABC;Alpha;12,5 then puts the bogus code ABC;ALPHA;12 on the watch list, the header line becomes a code as well, and so does a padded empty row.

ReadCodes should read semicolon-separated files as it reads comma-separated ones: code from the first cell, quoted or not, header recognised, empty rows passed over. Files whose first separator is a comma, and plain one-column lists, must import exactly as today.

ReadCodes asks CsvReader for one record at a time, passes over the blank ones, and takes record.fields.value(0) as the cell that holds the code. CsvReader documents itself as a reader of comma-separated values, so a semicolon is ordinary text to it. In a semicolon-separated file the first field therefore runs up to the first comma, or to the end of the line if there is none. It is not the first cell that the spreadsheet wrote.

The result is worse than a refusal. ImportedCode rejects blanks, commas, quotes and control characters, but a semicolon is not among the characters that its contract excludes. A short line without blanks thus passes as a code and goes into the list, and the user gets no skipped-line message. The import looks successful while it fills the list with entries that no quote service is likely to know.

Take a file with the header Code;Name;Price and the line ABC;Alpha;12,5. Today the header's first field is the whole line, which does not compare equal to "code", so it is read as a code and gives CODE;NAME;PRICE. The second line is split at its decimal comma, its first field is ABC;Alpha;12, and that gives ABC;ALPHA;12. With the separator recognised, the first cell of the header is Code, so the header is passed over, and the second line gives ABC.

The simplest remedy would be to add the semicolon to the characters that a code may not contain. That stops the bogus entries, but every such line is then skipped instead of read, so the user still cannot import the file. It would also change ImportedCode for its other caller, the search mapping in the quote service, which has nothing to do with file formats. I leave ImportedCode alone and solve this where the file is read.

The natural home for a separator would be CsvReader itself, as a constructor argument. That means changing the reader's interface and deciding the separator before the first record is parsed, so the device would have to be read ahead or rewound. Only the first cell matters here, and CsvRecord already carries text, the record as it stands in the file. The first cell can be found in that text, so the reader can stay as it is.

I decide the separator once per file and not once per line. The first comma or semicolon that stands outside the quotes of a line's first cell decides, and it then holds for the rest of the file. A header such as code,name settles on the comma, so a later first cell that happens to contain a semicolon is still read as it is now. Until a line shows a separator the question stays open, and a one-column list goes through the existing path with record.fields.value(0).

Taking the first separator, instead of counting both kinds, also copes with decimal commas. In ABC;Alpha;12,5 the semicolon comes first, so the comma in the price has no say. There is one case where the result changes for a line that does contain commas: if the first line to show a separator is A;B,foo, the file now counts as semicolon-separated and the code is A, whereas today it is A;B. That is the reading I want, because an unquoted semicolon ahead of any comma is far more likely to be a separator than part of a code.

Quotes need some care. CsvReader removes the quotes of a quoted first field and keeps the text after the closing quote, so "A;B";x arrives in fields as A;B;x, and the real end of the cell is lost. Cutting that field at its first semicolon would yield A, a code the file does not contain. Searching record.text instead, and ignoring separators between the quotes, finds the cell "A;B" and yields A;B. A quote opens a quoted cell only at the very start of the line, which matches the reader's rule that a quote inside an unquoted field is plain text.

A doubled quote inside a quoted cell closes and reopens the quoting during the search, so the end of the cell is still found correctly. I do not collapse the pair afterwards, since ImportedCode refuses a code with a quote in it, whether there is one or two. Blanks around the cell are trimmed before its quotes are removed, so a stray blank after the closing quote does not cost the user the line.

Blank rows have to follow the same rule. Spreadsheets pad empty rows with separators, and today the row ;; is one non-blank field that becomes a code. In a semicolon file isBlank must treat semicolons as filler, and quotes too, because the quotes of empty cells after the first one survive in the field. The separator has to be determined before isBlank runs, since such a row may be the first line of the file. For a comma file, or while the separator is still unknown, only whitespace counts as filler, which is the same condition as the present trimmed().isEmpty().

The text of a record is cut to a limit just as the fields are, so a quoted code must fit within it. The limit passed to the reader is the larger of MaxCodeLength, 32, and ShownChars, 60, which already leaves room. I still want the two quotes counted in that expression, so that a later, smaller ShownChars cannot break the reading of quoted codes. The limit stays 60 today. One restriction remains: a line break inside a quoted later cell still ends the record in a semicolon file, because CsvReader sees that quote in the middle of an unquoted field.

A test should pin down the example file giving just ABC with nothing skipped, the same file with quoted cells, and "A;B";x after a semicolon header giving A;B. It should also check that ;; is passed over both before the header and between codes, and that ;foo counts as skipped because its first cell is empty. For the unchanged side, a file that begins with code,name followed by A;B,foo should still give A;B, and a one-column list should import as before.

@@ -1,5 +1,6 @@
 /*
- * Reads watch-list codes from a text or CSV device. ReadCodes takes the first cell of each record,
+ * Reads watch-list codes from a text or CSV device. ReadCodes finds out whether the file separates its
+ * cells by commas or by semicolons, takes the first cell of each record,
  * has ImportedCode check and normalise it, then sorts it into taken, already listed or skipped.
  * The list itself is only read; the caller gets the codes to append.
  */
@@ -10,6 +11,7 @@
 #include "core/WatchList.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QTextStream>
 #include <algorithm>
 
@@ -18,16 +20,24 @@
 // As much of a skipped line as the user is shown.
 constexpr qsizetype ShownChars = 60;
 
+// What spreadsheets write between cells where the comma is the decimal sign.
+constexpr QChar Semicolon = u';';
+
 // The replacement character stands for bytes that were not UTF-8: whatever the code was, it is not that.
 bool allowedIn(QChar c) {
     return !(c.isSpace() || c == u',' || c == u'"' || c == u'\'' || c.category() == QChar::Other_Control ||
              c == QChar::ReplacementCharacter);
 }
 
-// True for a record with no fields as well.
-bool isBlank(const QStringList& fields) {
-    return std::all_of(fields.cbegin(), fields.cend(),
-                       [](const QString& field) { return field.trimmed().isEmpty(); });
+// True for a record with no fields as well. CsvReader splits at commas only, so in a semicolon file the
+// fields still hold the semicolons, and the quotes of empty cells after the first.
+bool isBlank(const QStringList& fields, QChar separator) {
+    const auto isFiller = [separator](QChar c) {
+        return c.isSpace() || (separator == Semicolon && (c == Semicolon || c == u'"'));
+    };
+    return std::all_of(fields.cbegin(), fields.cend(), [&isFiller](const QString& field) {
+        return std::all_of(field.cbegin(), field.cend(), isFiller);
+    });
 }
 
 QString shown(const QString& text) {
@@ -39,6 +49,40 @@
     // Control characters have become blanks by now, so the excerpt stays on one line; the ellipsis
     // comes on top of the 60 characters.
     return text.size() > ShownChars ? line + QChar(0x2026) : line;
+}
+
+// Where the first cell of a line ends: at the first of the separators outside the cell's quotes, or at
+// the end of the line.
+qsizetype cellEnd(const QString& line, QStringView separators) {
+    // As CsvReader has it, a quote opens a quoted cell only at the cell's start.
+    const bool quotable = line.startsWith(u'"');
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line[at];
+        // A doubled quote closes the quoting and opens it again.
+        if (quotable && c == u'"')
+            quoted = !quoted;
+        else if (!quoted && separators.contains(c))
+            return at;
+    }
+    return line.size();
+}
+
+// The separator that ends the line's first cell; null when the line has only one cell.
+QChar separatorOf(const QString& line) {
+    const qsizetype end = cellEnd(line, u",;");
+    return end < line.size() ? line[end] : QChar();
+}
+
+// The first cell of a record without its quotes. In a semicolon file it comes from the record's text:
+// the fields no longer tell a semicolon inside the quotes from one after them.
+QString firstCell(const CsvRecord& record, QChar separator) {
+    if (separator != Semicolon)
+        return record.fields.value(0);
+    const QString cell = record.text.left(cellEnd(record.text, u";")).trimmed();
+    // Doubled quotes inside stay doubled; ImportedCode refuses a quote either way.
+    const bool quoted = cell.size() > 1 && cell.startsWith(u'"') && cell.endsWith(u'"');
+    return quoted ? cell.mid(1, cell.size() - 2) : cell;
 }
 
 } // namespace
@@ -83,14 +127,20 @@
     };
     QTextStream in(&device);
     in.setEncoding(QStringConverter::Utf8);
-    // Long enough to tell a code from a line too long for one, and to show the line.
-    CsvReader reader(in, std::max<qsizetype>(MaxCodeLength, ShownChars));
+    // Long enough to tell a code from a line too long for one, and to show the line. The record's text
+    // is cut there too, so a code has to fit with its two quotes.
+    CsvReader reader(in, std::max<qsizetype>(MaxCodeLength + 2, ShownChars));
     CsvRecord record;
     bool first = true;
+    // Null until a line shows a separator, which then holds for the rest of the file.
+    QChar separator;
     while (reader.Next(record)) {
-        if (isBlank(record.fields))
+        // Before the test for blank lines: an empty row of a semicolon file may come first.
+        if (separator.isNull())
+            separator = separatorOf(record.text);
+        if (isBlank(record.fields, separator))
             continue;
-        const QString cell = record.fields.value(0);
+        const QString cell = firstCell(record, separator);
         const bool header = first && cell.trimmed().compare(QStringLiteral("code"), Qt::CaseInsensitive) == 0;
         // Blank lines were passed over before this, so a header may follow them; a later "code" is
         // read as a code.
